When a stray character is typed or pasted in the middle of a code in the PIN dialog, it is removed, but the caret jumps to the end of the field. The next digits then land in the wrong place, which is easy to miss in a password field. After such a correction, the caret should stay where the user was typing. The cleaned text and the warning beep remain as they are.

OnCodeChanged compares the field's text with its digits and returns when they are equal. Otherwise it writes the digits back and calls SetSel with digits.size() for both ends. That call is there because replacing the text can move the caret, and the end is the right place when the user types at the end. It is wrong when the user is correcting something further left, because the position held before the replacement is never read. The fields are password edits, so the user sees only a row of dots and can easily miss the jump.

Suppose the field holds "1234" with the caret after the 2, and the user types "x" and then "5". The first change delivers "12x34" with the caret at 3. The present lines write "1234" and put the caret at 4, so the 5 gives "12345". With the new lines the caret goes to 2, because two digits stand before it in "12x34", and the 5 gives "12534", which is what the user meant.

The old caret index cannot simply be reused, since it also counts the characters that are about to disappear. Subtracting one is no better, because a paste can bring several of them. If "5-6" is pasted after the 1 of "12", the text is "15-62" with the caret at 4, and the caret belongs at 3 in "1562". So I count the digits in front of the caret, in a small helper local to this source file. The selection has to be read before SetWindowText. I take its end, which is the caret position after typing or pasting, when nothing is selected. The handler can also use the Edit item throughout instead of fetching the same control a second time as a plain Window.

Two details need care. Edit gives its positions in characters, while GetWindowText returns bytes, probably UTF-8, so a typed "é" takes two bytes but moves the caret by one. The helper therefore skips continuation bytes. Whether Edit counts a character outside the basic plane as one or two still has to be checked, but that matters only for something like a pasted emoji. The other detail is the digit limit: the count stops at kMaxDigits, which is 8, so the caret cannot lie past the cleaned text. For "123456789" with the caret at 9, the result is 8, the same as today. For "129345678" with the caret at 3, the text becomes "12934567" and the caret stays at 3, where the present lines move it to 8.

A test should type a letter in the middle of a code followed by a digit, and check both the resulting text and the caret. It should also cover the paste with a separator, a two-byte character before the caret, and a stray character at the end, where the caret must still finish behind the last digit. The early return for text that is already clean stays, so writing the digits back still cannot start an endless chain, and the beep still follows each correction.

@@ -16,6 +16,25 @@
 #include "ui_PinCodeDlg.h"
 
 namespace nuvgprs {
+
+namespace {
+
+// The number of digits among the first `caret` characters of `text`, at most kMaxDigits: the place
+// of the caret once everything but the digits is gone. The caret counts characters and the text is
+// UTF-8, so the continuation bytes of a longer character do not count.
+int DigitsBeforeCaret(std::string_view text, int caret) {
+  int characters = 0;
+  std::size_t digits = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (characters == caret) break;
+    ++characters;
+    if (c >= '0' && c <= '9' && digits < CPinCodeDlg::kMaxDigits) ++digits;
+  }
+  return static_cast<int>(digits);
+}
+
+}  // namespace
 
 CPinCodeDlg::CPinCodeDlg(int kind, CGSMInfo_Generic* device, plat::ui::Window* parent)
     : Dialog(plat::ui::UiTemplate<Ui::PinCodeDlg>(kTemplateId), parent), kind_(kind), device_(device) {
@@ -83,16 +102,20 @@
 }
 
 void CPinCodeDlg::OnCodeChanged(int id) {
-  plat::ui::Window* edit = GetDlgItem(id);
-  const std::string text = edit->GetWindowText();
+  auto& field = Item<plat::ui::Edit>(id);
+  const std::string text = field.GetWindowText();
   const std::string digits = KeepCodeDigits(text);
   // Ends the chain as well: if writing the cleaned text below raises another change, the text
   // already equals its digits and nothing more happens.
   if (digits == text) return;
-  edit->SetWindowText(digits);
-  auto& field = Item<plat::ui::Edit>(id);
-  // Replacing the text can move the caret, so it is put at the end for typing to go on.
-  field.SetSel(static_cast<int>(digits.size()), static_cast<int>(digits.size()));
+  // Replacing the text can move the caret, so its place is read first and set again afterwards,
+  // behind the same digits as before, for typing to go on there.
+  int start = 0;
+  int end = 0;
+  field.GetSel(start, end);
+  const int caret = DigitsBeforeCaret(text, end);
+  field.SetWindowText(digits);
+  field.SetSel(caret, caret);
   field.ScrollCaret();
   plat::ui::MessageBeep(plat::ui::MB_ICONEXCLAMATION);
 }
